The process benchmarks do not notice when the program they measure ends by itself. If it exits or crashes during start-up, the idle benchmark still reports a CPU figure, normally a perfect zero, and the window benchmark polls for the full ten seconds before saying only that no window appeared. It says the same when the program cannot be started or when Xvfb has died. A broken build can therefore look like a very good result. Both benchmarks should fail promptly in these cases and say what ended, and with which exit code or signal. Figures for a healthy program should mean what they do today.

Both benchmarks hold the program under test as a bare pid_t and do not learn whether it is still running between starting it and killing it. BM_IdleCpuWithoutDevice only checks that the pid is not negative, and BM_StartToWindowShown only uses pid > 0 as a loop condition and as a guard before Stop. A valid pid says that a process was started, not that it is still there.

The idle case is the worse one, because it fails silently. A child that has ended but has not been waited for remains as a zombie, and its /proc/<pid>/stat entry can still be read. CpuSeconds therefore succeeds on a dead program, and it returns the same total each time.

Suppose the program exits with code 1 after 0.1 s, having used 0.05 s of CPU. Today the benchmark sleeps for 2 s, reads 0.05, sleeps for 10 s and reads 0.05 again. The difference is 0, so cpu_percent_of_one_core comes out as 0. That is the best value this counter can have, and it is given for a program that does not run at all.

The window benchmark does fail, but slowly and with the wrong explanation. If the program gets signal 11 after 300 ms, the loop goes on calling WindowMapped every millisecond until 10 s have passed, then reports that the window did not appear within 10 s. If the program cannot be started, the loop does not run, yet the message is the same, although no 10 s have passed.

The cause is the same in both places, so I want one type that owns a child process instead of separate checks at each sleep. ChildProcess starts the command through the existing Spawn, and its destructor does what Stop does now, SIGKILL followed by waitpid. The new part is Running, which calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it has ended, and its exit code or signal is kept as text that End returns.

Probing with kill(pid, 0) would look simpler, but it also succeeds for a zombie, which is exactly the state that has to be recognised. Looking for the zombie state in /proc would work, but it would not give the exit code as directly. Since the benchmark is the parent, waitpid is the natural source, and it answers both questions at once.

Reaping has a consequence that the type must handle. Once waitpid has collected the child, the system may give its pid to another process, so a later SIGKILL could hit a stranger. Running therefore sets pid_ to -1 as soon as the child is gone, and the destructor does nothing for such a pid. The text in end_ remains, so asking Running again returns false and does not lose the reason.

For the idle benchmark I replace the two sleeps with RunsFor, which waits for the given time but returns false soon after the child ends. It checks at intervals of at most 100 ms, and the last pause is shortened to what is left, so a healthy program is still observed for 2 s and then about 10 s. These wake-ups belong to the benchmark process and are not in the child's own user and system time. The elapsed time is still measured with Clock, so the percentage is computed as before.

With the first example, RunsFor(2s) returns false after roughly 0.1 to 0.2 s, and the benchmark is skipped with "the program exited with code 1 during start-up". If the program gets through start-up and crashes in the measured period, the message ends in "while idle" instead. Neither path sets the counter, so no misleading zero is left behind.

The order of checking and reading matters, because reaping removes the /proc entry. CpuSeconds is called only after RunsFor has returned true, which means that the last waitpid did not reap anything. Even if the program ends in the short moment between that check and the read, it is an unreaped zombie and its entry can still be read. I state this condition in the comment on CpuSeconds, since it is easy to break later.

In the window benchmark a failed start gets its own message, "cannot start the program", the same one that the idle benchmark already uses. It leaves the loop with break rather than return, so that xcb_disconnect after the loop still runs. The polling loop tests shown first and then asks whether the program and Xvfb are running, so a window that has been seen counts even if the program ends right after it. With signal 11 after 300 ms, the loop stops within about a millisecond, and the message reads "the program was killed by signal 11 before its window appeared".

Xvfb needs the same treatment, because without it no window can ever appear. PrivateXServer therefore holds a ChildProcess instead of a pid, and this member's destructor replaces its own. When no window was seen, WhyNotShown looks at Xvfb before the program. A program that loses its X server probably ends as well, and the message should name the cause rather than the consequence. If both are still running, the loop can only have ended on its time limit, and the present text about 10 s remains correct.

The time passed to SetIterationTime is still taken before the program is killed, because the kill now happens when the program object leaves scope at the end of the iteration. The comment there mentions Stop, so it has to be reworded. The waitpid call adds two cheap system calls to each round of a loop that already makes round trips to the X server and sleeps for 1 ms, so I expect no visible effect on the start-up figure. ChildProcess must not be copyable, since two copies would kill and wait for the same pid.

All this assumes that the started binary stays in the foreground rather than forking and letting its first process exit. The idle benchmark already depends on that, because it reads the CPU time of this one pid. To check the behaviour, I would point the benchmarks at a command that exits at once with a known code, at one that kills itself with a signal, and at a path that does not exist. Each must give its own message within a fraction of a second, while the normal binary must still give both figures.

@@ -1,9 +1,11 @@
 // The running program as a whole: CPU use while idle with no device open, and the time from
-// starting it to its window being mapped on an X server (a private Xvfb).
+// starting it to its window being mapped on an X server (a private Xvfb). If the program ends by
+// itself before a figure is complete, the benchmark fails with its exit code or signal instead.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +43,62 @@
   return pid;
 }
 
-// SIGKILL and then waitpid, so the child is reaped before the caller goes on.
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// User plus system CPU time of a process, in seconds.
+// One started program, killed when the object goes out of scope. It also notices when the program
+// ends by itself, and keeps how that happened for an error message.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // SIGKILL and then waitpid, so the child is reaped before the caller goes on.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // To be called once per object; false if the command cannot be started.
+  bool Start(const std::vector<std::string>& command, const std::vector<std::string>& extra_environment) {
+    pid_ = Spawn(command, extra_environment);
+    return pid_ > 0;
+  }
+
+  // With WNOHANG, waitpid returns 0 at once while the child runs. A child that has ended is reaped
+  // here, and its pid is forgotten, because the system may now give it to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_ && WIFEXITED(status)) end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid_ && WIFSIGNALED(status)) end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits for the given time and returns true if the child is still running then; returns false
+  // within about 100 ms if it ends sooner.
+  bool RunsFor(Clock::duration time) {
+    const auto deadline = Clock::now() + time;
+    while (Running()) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, 100ms));
+    }
+    return false;
+  }
+
+  pid_t Pid() const { return pid_; }
+  // How the child ended, as the rest of a sentence; meaningful once Running has returned false.
+  const std::string& End() const { return end_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string end_ = "ended";
+};
+
+// User plus system CPU time of a process, in seconds. The process must not have been reaped, since
+// its /proc entry goes away with that.
 double CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -70,19 +121,25 @@
 
 void BM_IdleCpuWithoutDevice(benchmark::State& state) {
   for (auto _ : state) {
-    const pid_t pid = Spawn({ZODIVO_BINARY}, {"QT_QPA_PLATFORM=offscreen"});
-    if (pid < 0) {
+    ChildProcess program;
+    if (!program.Start({ZODIVO_BINARY}, {"QT_QPA_PLATFORM=offscreen"})) {
       state.SkipWithError("cannot start the program");
       return;
     }
     // Waiting first keeps the CPU that start-up spends out of the idle figure.
-    std::this_thread::sleep_for(2s);  // past start-up
-    const double before = CpuSeconds(pid);
+    if (!program.RunsFor(2s)) {  // past start-up
+      state.SkipWithError(("the program " + program.End() + " during start-up").c_str());
+      return;
+    }
+    const double before = CpuSeconds(program.Pid());
     const auto start = Clock::now();
-    std::this_thread::sleep_for(10s);
-    const double used = CpuSeconds(pid) - before;
+    // A program that has ended uses no CPU, which must not pass for a perfect idle figure.
+    if (!program.RunsFor(10s)) {
+      state.SkipWithError(("the program " + program.End() + " while idle").c_str());
+      return;
+    }
+    const double used = CpuSeconds(program.Pid()) - before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    Stop(pid);
     // With manual time, the iteration lasts what was measured, about 10 s, not the time the loop
     // body took.
     state.SetIterationTime(elapsed);
@@ -100,21 +157,22 @@
   PrivateXServer() {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+    const bool started = process_.Start(
+        {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
     close(ready[1]);
     char number[16] = {};
     // The number is read as text with the newline cut off, so "1\n" becomes ":1"; if the spawn or
     // the read fails, display_ stays empty.
-    if (pid_ > 0 && read(ready[0], number, sizeof number - 1) > 0) display_ = ":" + std::string(number, std::strcspn(number, "\n"));
+    if (started && read(ready[0], number, sizeof number - 1) > 0) display_ = ":" + std::string(number, std::strcspn(number, "\n"));
     close(ready[0]);
   }
-  ~PrivateXServer() {
-    if (pid_ > 0) Stop(pid_);
-  }
   const std::string& Display() const { return display_; }
+  // The Xvfb itself, for asking whether it is still running.
+  ChildProcess& Process() { return process_; }
 
  private:
-  pid_t pid_ = -1;
+  // Its destructor kills Xvfb together with this object.
+  ChildProcess process_;
   std::string display_;
 };
 
@@ -148,6 +206,16 @@
   return false;
 }
 
+// The error for a window that was not seen. The X server is looked at first, because a program that
+// loses its X server is likely to end too and would be blamed for it.
+std::string WhyNotShown(ChildProcess& program, PrivateXServer& server) {
+  if (!server.Process().Running()) {
+    return "the X server (Xvfb) " + server.Process().End() + " before the window appeared";
+  }
+  if (!program.Running()) return "the program " + program.End() + " before its window appeared";
+  return "the window did not appear within 10 s";
+}
+
 void BM_StartToWindowShown(benchmark::State& state) {
   PrivateXServer server;
   // An empty display means Xvfb gave no number, so no connection is tried and the benchmark is
@@ -160,19 +228,22 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const pid_t pid = Spawn({ZODIVO_BINARY}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
+    ChildProcess program;
+    if (!program.Start({ZODIVO_BINARY}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"})) {
+      state.SkipWithError("cannot start the program");
+      break;
+    }
     bool shown = false;
-    // The loop looks every millisecond for up to 10 s; if the spawn failed, it does not run and
-    // shown stays false.
-    while (pid > 0 && !shown && Clock::now() - start < 10s) {
+    // The loop looks every millisecond for up to 10 s, and gives up sooner if the program or the X
+    // server has ended, since no window can appear then.
+    while (!shown && program.Running() && server.Process().Running() && Clock::now() - start < 10s) {
       shown = WindowMapped(connection, root, "Tavrix ZODIVO " ZODIVO_VERSION);
       if (!shown) std::this_thread::sleep_for(1ms);
     }
-    // The time is taken before Stop, so killing the program is not counted.
+    // The time is taken before the program goes out of scope, so killing it is not counted.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (pid > 0) Stop(pid);
     if (!shown) {
-      state.SkipWithError("the window did not appear within 10 s");
+      state.SkipWithError(WhyNotShown(program, server).c_str());
       // Leaving the loop ends the remaining iterations after the first failure.
       break;
     }
